The session test for a logon that gets no answer passes too easily. It never checks that a logon was sent, and it would accept a give-up long before 1200 ticks. Its claim that the next attempt waits rests on the link not being up right after one call, which also holds when the client has just dialled. Make the test show that the logon went out, that the silence lasted the stated time, that the next attempt is not dialled straight away, and that it is dialled later. Otherwise a broken wait could go unnoticed.

The test named SilenceAfterTheLogonGivesUpAfter1200Ticks promises more than it checks. Its callback moves gClock on by 100 whenever g.feedConnected is set, and afterwards the test looks only at the result, errNoReply, and at the empty alert list. The number 1200 appears only in the test's name. Nothing reads the peer's side of the link either, so the test cannot tell a logon that went unanswered from one that was never sent.

The second half has a subtler fault. After the failure it calls InitializeAmbrel once, then expects SessionStartPending() to be true and g.feedConnected to be false. A windowless start never blocks: each call takes it one step further. A client that wrongly dialled in that very call would most likely still have its connect under way, with the start pending and the link not yet up. Both expectations would hold, so they do not separate a start that waits from one that has just dialled.

The listener is the reliable witness. A loopback connect becomes readable there even before it is accepted, and the test of a link lost soon after its logon already uses this through its local dialled lambda. The one-character-account test makes the same poll by hand. A third copy would be the easy route, but I prefer one fixture member, Dialled(), used in all three places. Another option is to step InitializeAmbrel several times and look at g.feedConnected again, but that depends on how many steps a connect takes, which the test should not have to know.

The two existing polls differ in one detail. The account test wants exactly 0 from poll, while the lambda asks for a result above 0, so a failed poll returning -1 counts there as no connection. If the shared member kept the looser comparison, the account test would become weaker. Dialled() therefore returns true for any nonzero result. The account test stays as strict as it is, and the lost-link test becomes slightly stricter, because a poll error can no longer pass for quiet.

For the duration, I keep the clock still until the peer has read the whole logon, 2 + kLogonLength bytes, and only then move it by 100 per step. The waiting period then starts at a known tick. Suppose gClock is 1000 at the start. A client that wrongly gave up after 300 ticks would stop at about 1300 or 1400 and still return errNoReply, which the present checks accept. With the new ones, gClock - start is 300 or 400, which is below kLogonWaitTicks, and the test fails.

A correct client stops at 2200 or 2300, depending on whether its comparison includes the limit itself. I have not settled which of the two it uses, so the upper bound is kLogonWaitTicks + 100, one step of the clock. Anything tighter would pin a detail the test does not need. Holding the clock still before the logon should be harmless, since the other tests that answer a logon complete it without moving the clock in their callbacks. If the link comes up one step before the logon is sent, a Read may time out once and is tried again on the next step.

For the retry, the single call after the failure keeps its three expectations and gains EXPECT_FALSE(Dialled()). An absence check is more convincing beside a positive one, so the test then closes the old peer, clears accepted and moves the clock by 10 per step until a second connection is accepted. If the client dialled at once, the present test would probably pass, whereas the new poll finds the waiting connection and fails. If the client never dialled again, the loop would run out after 400 steps and the last expectation would fail.

I do not assert the exact length of this wait. The lost-link cases already pin 120 and 240 ticks for links that drop after a logon. A silent server probably follows the same rule, but this test only needs to show that a wait exists and that it ends. The loop covers 4000 ticks, which leaves ample room for a first wait of that order. Only test code changes, so the program behaves as before.

@@ -106,6 +106,13 @@
         peer.Accept();
         accepted = true;
     }
+    // Whether a connection waits at the listener, not accepted yet. The client's connect does
+    // not block, so g.feedConnected cannot tell a start that waits from one that just dialled.
+    // A poll that fails counts as a connection, so that it never passes for quiet.
+    bool Dialled() {
+        pollfd p{peer.listener, POLLIN, 0};
+        return poll(&p, 1, 50) != 0;
+    }
     bool accepted = false;
     void AcceptOnce() {
         if (accepted) return;
@@ -121,8 +128,7 @@
     SetAccount("t");
     EXPECT_EQ(Run(), errNoAccount);
     EXPECT_FALSE(g.feedConnected);
-    pollfd p{peer.listener, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 50), 0) << "a connection was attempted";
+    EXPECT_FALSE(Dialled()) << "a connection was attempted";
 }
 
 // An account or password the logon has no room for (over 16 characters) is named as the
@@ -179,16 +185,33 @@
 }
 
 TEST_F(Session, SilenceAfterTheLogonGivesUpAfter1200Ticks) {
+    const uint32_t start = gClock;  // the clock stands still until the logon has come
+    bool asked = false;
     OSErr r = Run(400, [&] {
         AcceptOnce();
-        if (g.feedConnected) gClock += 100;
+        if (accepted && !asked && g.feedConnected)
+            asked = peer.Read(2 + kLogonLength).size() == size_t(2 + kLogonLength);
+        if (asked) gClock += 100;
     });
     EXPECT_EQ(r, errNoReply);
+    EXPECT_TRUE(asked) << "no logon went";
+    EXPECT_GE(gClock - start, kLogonWaitTicks);
+    EXPECT_LE(gClock - start, kLogonWaitTicks + 100);  // one step of the clock at most
     EXPECT_TRUE(alerts.empty());
-    // The next attempt waits: the first call after the failure does not connect.
+    // The next attempt waits: the first call after the failure does not dial.
     EXPECT_EQ(InitializeAmbrel(nullptr, nullptr), noErr);
     EXPECT_TRUE(SessionStartPending());
     EXPECT_FALSE(g.feedConnected);
+    EXPECT_FALSE(Dialled()) << "dialled without a wait";
+    // Once the wait is over it dials again.
+    peer.Close();
+    accepted = false;
+    for (int i = 0; i < 400 && !accepted; ++i) {
+        gClock += 10;
+        Run(1);
+        AcceptOnce();
+    }
+    EXPECT_TRUE(accepted) << "no second attempt";
 }
 
 // A link lost soon after its logon is a failed attempt: the next waits 2 s, then 4 s, as after a
@@ -216,10 +239,6 @@
         }
         ASSERT_FALSE(g.feedConnected) << "the client saw the close";
     };
-    auto dialled = [&] {
-        pollfd p{peer.listener, POLLIN, 0};
-        return poll(&p, 1, 50) > 0;
-    };
     struct Case {
         uint32_t held, wait;  // ticks the link held; the wait before the next connect
     };
@@ -232,7 +251,7 @@
             EXPECT_EQ(InitializeAmbrel(nullptr, nullptr), noErr);
             gClock += c.wait - 1;
             EXPECT_EQ(InitializeAmbrel(nullptr, nullptr), noErr);
-            EXPECT_FALSE(dialled()) << "dialled before the wait was over";
+            EXPECT_FALSE(Dialled()) << "dialled before the wait was over";
             gClock += 1;
         }
         ASSERT_EQ(logOn(), noErr);
